Looking up a pressed id copies far more of the deck than the press needs. Searching the live lists makes a copy of the id of each tab, window, Space or Dock item it compares. An id that reaches the navigation menus causes all their entries, prompts included, to be copied into a temporary list before the search begins. Lookups run on each press, so the cost should not grow with the size of the deck in this way. Please have these searches read the deck where it is and copy only the item found, with the same results and the same precedence between sources.

The cost comes from two separate places. In `liveItem`, each key function is a lambda such as `[](const BrowserTab& tab) { return tab.id; }`. A lambda without a declared return type returns by value, so this one hands back a fresh `std::string` rather than a reference to the member. The predicate in `firstListed` calls it for each item it tests, which means one string copy per comparison, thrown away straight after the `==`.

The second place is the end of `navigationButton`. When no bar item matches, it builds `menuEntries` by inserting the whole menu of each bar item that has one, and then searches that vector. A `NavMenuItem` carries an id, a label and several optional texts, among them the prompt, which can be long. All of that is copied even when the wanted entry is the very first one, and also when the id is unknown and the answer is `std::nullopt`.

For the live lists, the smallest repair would be to give each lambda a `-> const std::string&` return type. It works, but the next lambda written without it brings the copy back silently. All four keys are plain `std::string` members, so I prefer to pass a pointer to member, `&BrowserTab::id` or `&DockApp::bundleId`. `firstListed` then compares `item.*key` with the `std::string_view`, and nothing in that expression can create a string. The calls also become shorter and read as what they are, a list and the field that identifies its items. The signature now names `std::string` directly, so I include `<string>`.

For the menus, I search each one in turn with `firstNavButton` and return at the first hit. Joining the menus with a ranges view would also avoid the copy, but `firstNavButton` takes a `std::vector`, and a menu already is one, so a loop needs no new abstraction. Walking the bar items in order and each menu from front to back visits the entries in exactly the sequence in which the temporary vector held them. The first match is therefore the same entry as before.

Both `firstListed` and `firstNavButton` use the same steps: find the element, compare the iterator with `end()`, then build the target. I put the first two steps into a small helper, `firstWhere`, which returns a pointer to the first accepted element or null. It makes explicit that a search yields a reference into the deck, and that any copying happens afterwards, where the `Target` is constructed. The pointer never leaves these functions, and the deck is not modified while they run, so there is no lifetime concern.

Take a press on `space-2` with 40 open tabs, 3 VS Code windows and the Spaces `space-1` and `space-2`. Today the search copies 40 tab ids, 3 window ids and 2 Space ids, 45 strings in total, and then copies the matching `MacSpace` into the target. With the new lines those 45 comparisons read the ids in place, and the `MacSpace` in the target is the one item copied. Short ids probably fit in the string's internal buffer, but longer ones, as application identifiers often are, can cost an allocation each.

For the navigation bar, take two bar items with menus of 5 and 6 entries, and a button entry `mute` that is first in the second menu. At present all 11 entries are copied, then the sixth is matched and turned into a synthetic button. In the new form, 5 entries are compared in the first menu and 1 in the second, and only the four fields passed to `ButtonConfig::synthetic` are copied. An unknown id still ends in `std::nullopt`, now without copying a single entry.

Some edge cases must keep their present outcome. An absent live list still counts as empty, and the first of several items with the same key still wins. A bar item still beats a menu entry with the same id, because the loop over menus starts only after the bar search fails. The behavior check stays inside the predicate, so an entry with the right id but another behavior is passed over, even when the real button sits in a later menu. An empty menu simply yields no match and the loop moves on.

Tests should pin down those results rather than count copies. The most useful case has the same id in two menus, with the first occurrence behaving as a sheet and the second as a button, and expects the second one's label and action. Another puts the same button id in two menus and expects the earlier one. For the live lists, a duplicate `bundleId` in the Dock should return the first item, and an id shared by a tab and a Dock item should return the tab. I also extend the comment at the top to state that at most the hit is copied, so that a later change to a search has a rule to follow.

@@ -2,7 +2,8 @@
  * Resolves an id by asking one source after another; each answers with an empty optional when it
  * does not know the id, so the first hit wins where two sources share one. Live items and
  * navigation buttons are returned by value, a deck button outside a group as a pointer into the
- * deck. Nothing is kept between calls.
+ * deck. The searches compare ids where the deck holds them, so at most the hit is copied.
+ * Nothing is kept between calls.
  */
 #include "host/actions/PressLookup.h"
 
@@ -10,27 +11,36 @@
 #include "host/config/HostConfigReading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::PressLookup {
 
 namespace {
 
-// Searches one live list with the given key function. An absent list counts as an empty one, and
-// among items with the same key the first is copied into the target.
-template <class Item, class Key>
-std::optional<Target> firstListed(const std::optional<std::vector<Item>>& items, std::string_view id, Key key) {
+// The first element that passes the test, where the list holds it; null when none does.
+template <class Element, class Test>
+const Element* firstWhere(const std::vector<Element>& elements, Test test) {
+    const auto found = std::ranges::find_if(elements, test);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// Searches one live list by the text member that identifies its items. An absent list counts as
+// an empty one, and among items with the same key the first is copied into the target. The key
+// is a member rather than a function, so that comparing it cannot copy it.
+template <class Item>
+std::optional<Target> firstListed(const std::optional<std::vector<Item>>& items, std::string_view id,
+                                  std::string Item::*key) {
     if (!items) return std::nullopt;
-    const auto found = std::ranges::find_if(*items, [&](const Item& item) { return key(item) == id; });
-    if (found == items->end()) return std::nullopt;
+    const Item* found = firstWhere(*items, [&](const Item& item) { return item.*key == id; });
+    if (found == nullptr) return std::nullopt;
     return Target{*found};
 }
 
 std::optional<Target> liveItem(const Config& deck, std::string_view id) {
-    if (auto tab = firstListed(deck.browserTabs, id, [](const BrowserTab& tab) { return tab.id; })) return tab;
-    if (auto window = firstListed(deck.vscodeWindows, id, [](const VSCodeWindow& window) { return window.id; }))
-        return window;
-    if (auto space = firstListed(deck.macSpaces, id, [](const MacSpace& space) { return space.id; })) return space;
-    return firstListed(deck.dockApps, id, [](const DockApp& item) { return item.bundleId; });
+    if (auto tab = firstListed(deck.browserTabs, id, &BrowserTab::id)) return tab;
+    if (auto window = firstListed(deck.vscodeWindows, id, &VSCodeWindow::id)) return window;
+    if (auto space = firstListed(deck.macSpaces, id, &MacSpace::id)) return space;
+    return firstListed(deck.dockApps, id, &DockApp::bundleId);
 }
 
 std::optional<Target> deckButton(const HostConfigReading& served, std::string_view id) {
@@ -48,9 +58,10 @@
 std::optional<Target> firstNavButton(const std::vector<Entry>& entries, std::string_view id) {
     // The behavior is part of the test, so an entry with the right id but another behavior is
     // passed over and the search goes on.
-    const auto found = std::ranges::find_if(
-        entries, [&](const Entry& entry) { return entry.id == id && entry.behavior == NavBehavior::button; });
-    if (found == entries.end()) return std::nullopt;
+    const Entry* found = firstWhere(entries, [&](const Entry& entry) {
+        return entry.id == id && entry.behavior == NavBehavior::button;
+    });
+    if (found == nullptr) return std::nullopt;
     return Target{ButtonConfig::synthetic(found->id, found->label, found->action, found->prompt)};
 }
 
@@ -58,11 +69,12 @@
     if (!deck.nav) return std::nullopt;
     if (auto item = firstNavButton(deck.nav->items, id)) return item;
     // Reached only when no bar item matched, so a bar item wins over a menu entry with the same
-    // id. Entries keep the order of their bar items.
-    std::vector<NavMenuItem> menuEntries;
-    for (const NavItem& item : deck.nav->items)
-        if (item.menu) menuEntries.insert(menuEntries.end(), item.menu->begin(), item.menu->end());
-    return firstNavButton(menuEntries, id);
+    // id. The menus are searched one after another, in the order of their bar items.
+    for (const NavItem& item : deck.nav->items) {
+        if (!item.menu) continue;
+        if (auto entry = firstNavButton(*item.menu, id)) return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
